The fuzz target spends part of every run on work of its own that tells us nothing about the encoder. It fills the picture with a division per byte, rebuilds an image palette that is the same for every input, lets the output buffer grow step by step, computes the same channel levels repeatedly, and searches the whole palette again for neighbouring pixels of one colour. Please make this setup and checking cheaper, so that more inputs are tried in the same time. Each input must still produce the same picture, palettes and sink behaviour, and every pixel compared today must still be compared.

A fuzz target is only as useful as the number of inputs it gets through, so anything it does per input besides calling the encoder is a hot path. Several pieces of that work here are either repeated needlessly or done one byte at a time. They can become cheaper without changing what the encoder is given, and that is the limit I set myself: existing corpus inputs must keep their meaning.

The clearest case is filling `pixels`. The present loop evaluates `size ? data[i % size] : uint8_t(i)` for each byte, which means a test and a 64-bit remainder per byte, and sanitizer builds probably add a check to each access as well. The result is simply the remaining input repeated from its start. I can therefore copy the input once and then keep copying the filled part behind itself, doubling it until the picture is full.

The doubling is correct because the filled length is a whole multiple of `size` before every copy, so each copy starts at the beginning of the pattern. Only the last copy can be cut short. With 5 bytes left and a 12-byte picture, the present loop gives bytes 0 to 4, 0 to 4 again, then 0 and 1. The new code copies 5, 5 and 2 bytes and gives the same sequence. For a 6400-byte picture and 100 bytes of input, 6400 remainders become one copy from the input and six within `pixels`.

Two edge cases matter there. When the input is longer than the picture, the first copy is limited to `pixels.size()` and the doubling loop does not run. When no input is left, there is no pattern to repeat, so the ramp `uint8_t(i)` stays as its own loop. Source and destination never overlap, because a copy is never longer than the part already filled.

Right below, `imagePalette` is allocated and filled with 256 entries for every input, although its values depend on nothing but the index. It can be a function-local static, built on the first input and constant afterwards. `ImageDescription::palette` is a pointer to const, so sharing the entries fits the interface. I keep it a heap vector of exactly 256 entries rather than a plain array, so that a read past its end still lands outside a heap block, as it does now.

`BudgetSink` starts with an empty `bytes` vector, and the frame writer hands it the file in pieces, so the vector reallocates and copies as it grows. The constructor can take an expected size and reserve it, limited by the budget because no more than that is ever stored. My estimate is 2048 bytes for headers and colour tables plus two bytes per pixel, which covers 12-bit codes that each stand for a single pixel. It is only a hint: `Write` still takes bytes by the budget alone, and the vector still grows if the estimate is too low. The cost is one allocation even for an image that the encoder refuses. I prefer that to a buffer kept between inputs, which would carry state from one run to the next.

For a palette of channel levels, the loop calls `level` three times per entry and derives the arguments with divisions and remainders. Most of those calls repeat earlier ones. With 27 reds, 4 greens and 2 blues there are 216 entries and 648 calls, but only 33 distinct values. Reading the green and blue levels first and then nesting red, green and blue loops makes exactly those 33 calls. The entries keep their order, red slowest and blue fastest: entry 9 is red 1, green 0, blue 1 both from the divisions and from the nested loops.

In `CompareCaches`, each pixel without dither is checked against `grid.Search`, which goes over every palette entry. Short inputs are repeated to fill the picture, so runs of one colour are common. `Search` is a const member, and within a row neither the palette nor the skip value changes, so a pixel whose bytes equal those of its left neighbour must have the same expected index. For sixteen identical RGB pixels the present code searches sixteen times and the new code once, and `a[x]` is still asserted for all sixteen.

I compare all `bpp` bytes, alpha included. Two RGBA pixels with equal colour but alpha 0 and 255 can have different expected answers, so they must not share one. Using the cache's own `Find` as the expected value would be faster still, but it would check the cache against itself, so the plain search has to remain the reference. The dither test moves in front of the loop, after `ASSERT(a == b)`, so dithered rows still get the comparison of the two caches. If the check fails, the printed expression is shorter, but the condition is the same.

No new test is needed, since the target is itself the check. What is worth pinning down is equivalence: for one input, the picture and palette bytes should match the old formulas with no input left, with input shorter than the picture, with a length that does not divide the picture's, and with input longer than the picture. Replaying an existing corpus should then reach the same encoder paths as before.

@@ -26,7 +26,10 @@
 
 class BudgetSink : public gif::ByteSink {
  public:
-  explicit BudgetSink(size_t budget) : m_Budget(budget) {}
+  // expected: about how many bytes will come; room for them is made at once.
+  BudgetSink(size_t budget, size_t expected) : m_Budget(budget) {
+    bytes.reserve(std::min(budget, expected));
+  }
   size_t Write(const uint8_t* data, size_t count) override {
     const size_t n = count < m_Budget ? count : m_Budget;
     m_Budget -= n;
@@ -74,12 +77,18 @@
     gif::MapRow(row, k, w, a.data(), o, grid, noise);
     gif::MapRow(row, k, w, b.data(), o, byColour, noise);
     ASSERT(a == b);
-    for (uint32_t x = 0; x < w && !dither; ++x) {
+    if (dither) continue;
+    const int skip = transparent ? o.transparentIndex : -1;
+    uint8_t expected = 0;
+    for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* px = row + x * bpp;
-      const bool clear = transparent && kind == 1 && px[3] == 0;
-      ASSERT(a[x] ==
-             (clear ? o.transparentIndex
-                    : grid.Search(px[0], px[1], px[2], transparent ? o.transparentIndex : -1)));
+      // The search goes over the whole palette; a pixel equal to the one
+      // before it has the same answer.
+      if (x == 0 || !std::equal(px, px + bpp, px - bpp)) {
+        const bool clear = transparent && kind == 1 && px[3] == 0;
+        expected = clear ? o.transparentIndex : grid.Search(px[0], px[1], px[2], skip);
+      }
+      ASSERT(a[x] == expected);
     }
   }
 }
@@ -131,9 +140,16 @@
     const auto level = [&](uint32_t i, int channel) {
       return uint8_t(3 * i + channel < size ? data[3 * i + channel] : i * 37);
     };
-    for (uint32_t i = 0; i < n; ++i) {
-      e.working.entries[i] =
-          gif::MakeEntry(level(i / (ng * nb), 0), level(i / nb % ng, 1), level(i % nb, 2));
+    // Each level is read once; there are at most 4 of green and of blue.
+    uint8_t greens[4], blues[4];
+    for (uint32_t g = 0; g < ng; ++g) greens[g] = level(g, 1);
+    for (uint32_t b = 0; b < nb; ++b) blues[b] = level(b, 2);
+    gif::PaletteEntry* entry = e.working.entries;
+    for (uint32_t r = 0; r < nr; ++r) {
+      const uint8_t red = level(r, 0);
+      for (uint32_t g = 0; g < ng; ++g) {
+        for (uint32_t b = 0; b < nb; ++b) *entry++ = gif::MakeEntry(red, greens[g], blues[b]);
+      }
     }
     e.working.size = n;
   }
@@ -143,10 +159,25 @@
 
   const size_t bpp = kind == 0 ? 3 : kind == 1 ? 4 : 1;
   std::vector<uint8_t> pixels(width * height * bpp);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = size ? data[i % size] : uint8_t(i);
-  std::vector<gif::PaletteEntry> imagePalette(256);
-  for (int i = 0; i < 256; ++i)
-    imagePalette[i] = gif::PaletteEntry{0, uint16_t(i), uint16_t(i * 3), 7};
+  if (size == 0) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+  } else {
+    // The input once, then what is filled so far (whole repeats of the
+    // input) copied behind itself until the picture is full.
+    size_t filled = std::min(size, pixels.size());
+    std::copy_n(data, filled, pixels.begin());
+    while (filled < pixels.size()) {
+      const size_t n = std::min(filled, pixels.size() - filled);
+      std::copy_n(pixels.begin(), n, pixels.begin() + filled);
+      filled += n;
+    }
+  }
+  // The same for every input.
+  static const std::vector<gif::PaletteEntry> imagePalette = [] {
+    std::vector<gif::PaletteEntry> p(256);
+    for (int i = 0; i < 256; ++i) p[i] = gif::PaletteEntry{0, uint16_t(i), uint16_t(i * 3), 7};
+    return p;
+  }();
 
   gif::ImageDescription d;
   d.width = width;
@@ -156,7 +187,9 @@
   d.hasTransparentIndex = flags & 64;
   d.transparentIndex = transparentIndex;
 
-  BudgetSink sink(budget);
+  // Room for headers, colour tables and a 12-bit code per pixel; only a
+  // guess, the sink grows past it when it must.
+  BudgetSink sink(budget, 2048 + size_t(width) * height * 2);
   gif::Status status = 0;
   auto push = [&]() {
     gif::Status first = e.BeginImage(d);
